When the database drops a server connection, for example because PostgreSQL restarts, a write that starts with its transaction fails. Trying again does not help as long as that connection runs nothing but transaction starts. Reads run through the statement cache already recover from this.

An outermost write transaction should begin on a new connection when the old one is gone, including when the loss only shows as the transaction starts. If the database cannot be reached, the caller should get the error from the connection attempt. A transaction already under way must still fail, and so must one started while rows from a kept statement are being read.

The outermost `Transaction` opens by passing `beginWrite()` to `execOnce`, and `execOnce` deliberately does not reconnect the way `run` does, as its own comment says. If the connection is gone, the constructor therefore throws. `m_transactionDepth` stays at 0 and nothing in the constructor repairs the connection, so the next attempt meets the same dead connection. Only a statement that goes through `run` would bring it back. A write method that opens its transaction first can therefore keep failing until some read happens to use the same connection.

Take a PostgreSQL restart while a worker's connection is idle, followed by a write with `m_level` 0. Under the present lines, `execOnce` fails on the opening statement and the exception leaves the constructor. A second write fails in the same way. Under the new lines, the first failure is caught, the connection is found closed, and it is closed and opened again. The opening statement is then sent once more, `m_transactionDepth` becomes 1 and the caller's work proceeds. If the connection was already known to be closed, it is replaced before the first attempt.

Both moments need handling. A connection whose peer has gone often still reports itself open until something is sent over it, so a check before the start would miss the most common case, the first write after a restart. Repeating the start is safe because it is the first statement of the transaction: no work of the caller has run yet. The same cannot be said of an arbitrary statement, which might have taken effect before the connection broke. For that reason I repeat only the opening statement, and only once after a failure.

The obvious alternative is to make `execOnce` reconnect by itself. I reject it because `execOnce` also carries the rollback, and the destructor lowers `m_transactionDepth` before it sends `ROLLBACK`. A depth check inside `execOnce` would then open a new connection merely to roll back a transaction that never existed there. `execOnce` probably also runs while a connection is being configured, where reconnecting could call itself again. The constructor knows exactly when a new connection is harmless, so the decision belongs there, and the comment on `execOnce` should point to it.

Nested transactions must keep failing. With `m_level` 1 the savepoint `nivel1` belongs to an outer transaction that died with the connection, and a new connection would silently discard the outer work. I let that branch issue its `SAVEPOINT`, raise the depth and return before any reconnecting code. The error then reaches the outer level, as it does today.

Rows still being read need care too. Reconnecting closes the connection and drops the kept statements, so a caller in the middle of reading one would lose it. The helper therefore looks for a kept statement marked `inUse` and declines to reconnect when it finds one. The opening statement then fails and the original exception is rethrown. The check is a scan over the cache, but `isOpen()` can be tested first, so a healthy connection never pays for the scan.

Other failures must pass through unchanged. A busy SQLite file leaves the connection open, so the helper returns false and the same exception goes on, `WriteConflict` included, which `retryingConflicts` relies on. If the new connection cannot be made, the caller sees the error from that attempt, which describes the present situation better than the loss does. A repeated start also adds to `statementCount()`, which is only diagnostic. One thing still has to be checked: `lockSchema` is taken before the schema's transaction begins, and if that lock belongs to the session, a loss in exactly that gap would leave the new connection without it.

A test against PostgreSQL should end the connection from a second one, then open a `Transaction`, write and commit, and find the row afterwards. It should also end the connection inside an outer transaction and expect a nested one to throw, and do the same with a `Rows` half read outside any transaction. For SQLite it is enough that a start refused because of another writer still throws and leaves `inTransaction()` false.

@@ -4,7 +4,9 @@
  * Rows borrows a cached statement while it is being read and marks it in use, so a second query
  * with the same text gets a fresh statement instead. Transaction nests through savepoints counted
  * in m_transactionDepth. CallSnapshot opens a plain read transaction only outside any write, and
- * the outermost Transaction commits a pending snapshot before it begins.
+ * the outermost Transaction commits a pending snapshot before it begins. A connection the database
+ * dropped is made again by run and by the start of an outermost Transaction, but never while a
+ * transaction is under way, because its earlier work is lost with the connection.
  */
 #include "server/db/database.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 Q_LOGGING_CATEGORY(lcDatabase, "apurfat.server.db", QtInfoMsg)
@@ -154,7 +157,8 @@
 }
 
 // Runs unprepared and uncached, for transaction control and statements run only once. It does not
-// reconnect the way run does.
+// reconnect the way run does: a ROLLBACK, say, has no business on a new connection. The outermost
+// Transaction reconnects for itself before it begins.
 void Database::execOnce(const QString& sql) {
     ++m_statementCount;
     QSqlQuery q(m_db);
@@ -269,12 +273,38 @@
 }
 
 Transaction::Transaction(Database& db) : m_db(db), m_level(db.m_transactionDepth) {
-    // At the outermost level a pending read snapshot is committed first, and nested levels use
-    // savepoints named by depth. The first nested transaction uses nivel1.
-    if (m_level == 0)
-        m_db.endSnapshot();
-    m_db.execOnce(m_level == 0 ? m_db.backend().beginWrite()
-                               : QStringLiteral("SAVEPOINT ") + savepoint());
+    // Nested levels use savepoints named by depth. The first nested transaction uses nivel1. They
+    // never reconnect: the outer transaction's work would be gone without its caller knowing.
+    if (m_level > 0) {
+        m_db.execOnce(QStringLiteral("SAVEPOINT ") + savepoint());
+        ++m_db.m_transactionDepth;
+        return;
+    }
+    // At the outermost level a pending read snapshot is committed first.
+    m_db.endSnapshot();
+    // Replaces a connection the database dropped and tells whether it did. Rows still reading a
+    // kept statement need the old connection's statements, so then nothing is replaced.
+    auto reconnect = [&] {
+        if (m_db.m_db.isOpen()
+            || std::any_of(m_db.m_statements.cbegin(), m_db.m_statements.cend(),
+                           [](const auto& entry) { return entry.second->inUse; }))
+            return false;
+        qCWarning(lcDatabase).noquote() << "reconnecting to" << m_db.name() << "for a write";
+        m_db.close();
+        m_db.open(true);
+        return true;
+    };
+    reconnect();
+    const QString begin = m_db.backend().beginWrite();
+    try {
+        m_db.execOnce(begin);
+    } catch (const EDatabaseError&) {
+        // A dropped connection often shows only when it is used. Nothing of this transaction has
+        // run yet, so it can begin again on a new connection, once.
+        if (!reconnect())
+            throw;
+        m_db.execOnce(begin);
+    }
     ++m_db.m_transactionDepth;
 }
 
